The notice tests look closely at one delivered packet only. For accepted texts of other lengths they compare the text and a single zero byte after it, so a wrong header or stale bytes further on would pass. They also do not show what a reader finds after several notices in a row, after a refused notice between two accepted ones, or when sending works again following an unset descriptor or failed writes. Please cover these cases with whole-packet checks of size, command, service, text and padding, because the receiving side depends on every notice arriving complete and separate.

The notice is a fixed-size packet: `pkt_0096` is an 8-byte `pkt_hdr` followed by 256 bytes of data. The test for the text "cfg" pins this well. It compares the first 12 bytes with "0801adde96000d0063666700" and then requires 253 zero bytes from offset 11 to the end. That is a complete check, but it covers a single text in a single packet, and it is written for that text alone.

The loop over text lengths is weaker. Once the total size matches `c.written`, it compares `got.substr(8, c.length)` with the text and then looks at the one byte behind it. For an empty text the first comparison is between two empty strings, and the second looks at byte 8 only. Bytes 9 to 263 and the whole header are then left unchecked. For a text of 255 characters the data area is fully covered, since the byte behind the text is the last one of the packet, but the header is still not looked at.

I want one description of a well-formed notice that any test can apply to any text. A static fixture member, `expect_notice`, takes a packet and the text it should carry. It requires 264 bytes, the size field "0801", the command and service fields "96000d00", and a data area equal to the text followed by zeros up to 256 bytes. With an empty text it compares all 256 data bytes with zero, where the present lines compare one. The padding length is `256 - text.size()`, so the helper is meant for accepted texts, and its comment gives 255 characters as the limit.

I considered copying the bytes into a `pkt_0096` and comparing its members. That would tie the checks to the byte order of the machine running the tests, and the struct is packed, which is awkward for macros that bind references to their operands. Comparing hex text of byte ranges follows the existing "cfg" check and states the wire order directly, so I prefer it.

The helper deliberately skips bytes 2 and 3, the sequence number. The "cfg" check pins them as "adde" for that notice, but it does not tell whether later notices repeat the value or count upwards. The value is probably constant, but I do not want a new test to assert something the current checks leave open. The exact-bytes check stays as it is and keeps covering that field for its own packet.

The most useful new case is several notices written before anything is read. I send 255 times 'a', then "bc", then an empty text, then "def", and expect 1056 bytes, which is four packets of 264. The order matters. If the packet buffer were reused without clearing, the "bc" packet could hold "bc", a zero byte and then leftover 'a' characters. A check of the text and the next byte would accept that, whereas the full comparison of the data area fails. `drain` keeps reading until `read` gives nothing more, so a total above its 1024-byte buffer is no problem, and the pipe has ample room for four packets.

A refusal in the middle of a series deserves its own test. I send "first", then a 256-character text, then `nullptr`, then "second", and expect results 0, 1, 1 and 0. The pipe must then hold exactly 528 bytes, the first 264 for "first" and the rest for "second". A partial write for a refused text would change the total or shift the second packet, and either would be caught.

The two descriptor tests stop at the return value at present. With `zul_sockfd` at -1 the call gives 1, and nothing shows that the same call works once a descriptor is set. I continue that test with `fds[1]` and expect 0 and one whole "hello" packet. In the failure test, writes to the read end and to -2 both give 0 although nothing is delivered. I add that the pipe is empty afterwards, and that a following notice, "next", arrives alone. This also documents that lost notices are not queued and sent later.

In the length loop, `expect_notice(got, text)` takes the place of the plain text comparison. It contains that comparison and adds the header and the remaining padding, so the loop becomes stricter. The separate check of the byte behind the text stays, together with its comment about the last byte. No new include is needed, since `hex` and `std::string` are already in use here, and the production code is not touched.

@@ -21,6 +21,15 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Expects packet to be one whole notice of text (at most 255 characters):
+    // size, command and service in the header, the text, zeros to the end.
+    // The sequence number is left to the test of the header's exact bytes.
+    static void expect_notice(const std::string &packet, const std::string &text) {
+        ASSERT_EQ(packet.size(), 264u);
+        EXPECT_EQ(hex(packet.substr(0, 2)), "0801");
+        EXPECT_EQ(hex(packet.substr(4, 4)), "96000d00");
+        EXPECT_EQ(packet.substr(8), text + std::string(256 - text.size(), '\0'));
+    }
     std::string drain() {
         std::string out;
         char buf[1024];
@@ -35,6 +44,10 @@
     ASSERT_EQ(zul_sockfd, -1);
     char text[] = "hello";
     EXPECT_EQ(send_host_config_chg_to_Qexo(text), 1);
+    // The refusal lasts only as long as the descriptor is unset.
+    zul_sockfd = fds[1];
+    EXPECT_EQ(send_host_config_chg_to_Qexo(text), 0);
+    expect_notice(drain(), text);
 }
 
 TEST_F(NoticeTest, PacketCarriesHeaderTextAndZeroPadding) {
@@ -45,6 +58,37 @@
     ASSERT_EQ(got.size(), 264u);
     EXPECT_EQ(hex(got.substr(0, 12)), "0801adde96000d0063666700");
     EXPECT_EQ(got.substr(11), std::string(253, '\0'));
+}
+
+TEST_F(NoticeTest, NoticesInARowAreSeparateWholePackets) {
+    zul_sockfd = fds[1];
+    // Short texts after a long one: nothing of it may show in their padding.
+    std::string texts[] = {std::string(255, 'a'), "bc", "", "def"};
+    for (auto &text : texts)
+        ASSERT_EQ(send_host_config_chg_to_Qexo(text.data()), 0);
+    const std::string got = drain();
+    ASSERT_EQ(got.size(), 4 * 264u);
+    std::size_t start = 0;
+    for (const auto &text : texts) {
+        SCOPED_TRACE(start);
+        expect_notice(got.substr(start, 264), text);
+        start += 264;
+    }
+}
+
+TEST_F(NoticeTest, RefusedNoticeLeavesNothingBetweenOthers) {
+    zul_sockfd = fds[1];
+    char first[] = "first";
+    char second[] = "second";
+    std::string oversized(256, 'm');
+    EXPECT_EQ(send_host_config_chg_to_Qexo(first), 0);
+    EXPECT_EQ(send_host_config_chg_to_Qexo(oversized.data()), 1);
+    EXPECT_EQ(send_host_config_chg_to_Qexo(nullptr), 1);
+    EXPECT_EQ(send_host_config_chg_to_Qexo(second), 0);
+    const std::string got = drain();
+    ASSERT_EQ(got.size(), 2 * 264u);
+    expect_notice(got.substr(0, 264), first);
+    expect_notice(got.substr(264), second);
 }
 
 TEST_F(NoticeTest, TextLengthsAtAndBeyondTheLimit) {
@@ -62,7 +106,7 @@
         const std::string got = drain();
         ASSERT_EQ(got.size(), c.written);
         if (c.written != 0) {
-            EXPECT_EQ(got.substr(8, c.length), text);
+            expect_notice(got, text);
             // The NUL of a 255-character text is the packet's last byte.
             EXPECT_EQ(got[8 + c.length], '\0');
         }
@@ -79,6 +123,12 @@
     // descriptor that is not open fails the write unnoticed.
     zul_sockfd = -2;
     EXPECT_EQ(send_host_config_chg_to_Qexo(text), 0);
+    EXPECT_EQ(drain().size(), 0u);
+    // The lost notices are not sent later: the next one arrives alone.
+    zul_sockfd = fds[1];
+    char next[] = "next";
+    EXPECT_EQ(send_host_config_chg_to_Qexo(next), 0);
+    expect_notice(drain(), next);
 }
 
 } // namespace
